The rule that mirrors y when a rasteriser is flipped is written out separately in `PutLine`, `GetPixel` and `SetPixel`, and `PutLine` spells it in a different order from the other two. `PutLine` also mixes its horizontal clipping, done by adjusting three running variables, with row checks and copying, so its return value is hard to verify by reading. Please state the mirroring rule once, and make the clipping readable separately from the copying. This is cleanup: pixels written, pixels read and return values must stay as they are, including the 0 or 1 that `PutLine` gives for rows outside the image.

The flip rule exists three times here. `PutLine` computes `b.height - y - 1` on an int, while `GetPixel` and `SetPixel` compute `b.height - 1 - y` on a double. The values agree, but a reader has to check that they do, and anyone who changes the row convention has to find all three. The rule belongs to the bound image's state, because it needs only `flip` and `height`, and both of those live in `RastBody`.

The second difficulty is the middle of `PutLine`. It starts with `length`, `skip` and `column`, then changes them in one branch for a negative column and in another for the right edge, and finally tests the sign of `length`. The sign matters because a negative length returns 0 and a zero length returns 1. To confirm that, I have to carry three variables through two conditionals, while the row test has already influenced the initial length.

For the flip I want one small member of `RastBody` that maps a caller's y to the row in memory. The three callers use two different types, so I make it a template on the coordinate type. A version taking only double would force `PutLine` to convert to double and back, and a version taking only int would be wrong for the pixel functions, for the reason below.

`GetPixel` and `SetPixel` mirror the real coordinate first and truncate afterwards, and that order is observable. With height 10 and y = 2.5, the mirrored value is 10 - 1 - 2.5 = 6.5, which truncates to row 6. Truncating first would give 2 and then mirror to row 7. So the helper must return a double when it is given a double, and the call to `TruncateCoordinate` has to stay outside it. For `PutLine` with the same height and y = 2, both the present order and the shared one give row 7.

For the clipping, the two branches reduce to an intersection of intervals. The run covers columns from x up to x + length, and the row covers 0 up to the width. The first column written is the larger of x and 0, the end is the smaller of x + length and the width, the skipped pixel count is the first column minus x, and the clipped length is the end minus the first column. A static function returning those three values in a small struct says this directly, without any variable being revised along the way.

The values match the present ones. With width 100, x = -5 and a line of 20 pixels, the present code sets `skip` to 5, reduces `length` to 15 and sets `column` to 0. The new form has an end of min(15, 100) = 15 and a first column of 0, so it also gives skip 5, column 0 and length 15. With x = 120, the present code replaces `length` by 100 - 120 = -20 and returns 0. The new form has an end of min(140, 100) = 100 and a first column of 120, so the length is again -20 and the result is again 0.

The least obvious case is a row outside the image. Today such a row starts with length 0 but still passes through the clipping, so the result depends on x: it is 1 when x lies from 0 up to the width inclusive, and 0 when x is negative or beyond the width. An early return for outside rows would look simpler, but it would turn some of those zeros into ones. The existing tests include a zero-wide image where column 1 must give 0, so I keep feeding length 0 into the clipping and say so in a comment.

That also makes the second `!rowInside` test unnecessary. Clipping an empty run can give only zero or a negative length, so when the row is outside or the pixels are null, one of the two length checks has already returned. The null check on `line.GetData()` stays, since it is about the source line and not about the row.

The sums must remain 64-bit, because x near the int limit plus a line length would overflow an int. The clipping function therefore widens x before adding. I leave the copy itself alone: `std::memmove` still handles equal codes and `CvConvertPixels` handles the rest. I also leave the clip test in `SetPixel` ahead of the mirroring, because it is defined on the unflipped coordinates and is what rejects NaN there.

No caller has to change, since the signatures and results are the same; the image readers discard the result of `PutLine` anyway. Tests should pin down the partly clipped line at x = -5, the line wholly to the right, and an outside row with x negative, inside and beyond the width. A flipped image read and written at a fractional y would guard the order of mirroring and truncation.

@@ -6,6 +6,7 @@
  */
 #include "Rast.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,13 @@
     CvEColorSpace code = static_cast<CvEColorSpace>(0);
     int bytesPerPixel = 0;
     float clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+
+    // The row in memory for a caller's y, mirrored when flip is set. Real coordinates stay real, so
+    // they are truncated after the mirroring: with height 10, y = 2.5 gives 6.5.
+    template <typename T>
+    T StoredRow(T y) const {
+        return flip ? height - 1 - y : y;
+    }
 };
 
 // Truncates toward zero into int range; NaN gives 0. A plain cast of an out-of-range double is
@@ -37,6 +45,28 @@
         return INT32_MAX;
     // Example: -1.5 gives -1 and 2.9 gives 2.
     return static_cast<int>(v);
+}
+
+namespace {
+struct ClippedRun {
+    int64_t skip = 0;    // pixels of the run left of column 0
+    int64_t column = 0;  // first column covered
+    int64_t length = 0;  // pixels that remain; negative when the run misses the row
+};
+}  // namespace
+
+// Intersects the run of length pixels from column x with the columns [0, width).
+// Example: with width 100, x = -5 and length 20 give skip 5, column 0 and length 15. With x = 120,
+// the length becomes -20.
+static ClippedRun ClipRun(int x, int length, int width) {
+    // 64-bit arithmetic keeps start + length from overflowing when x is near the int limit.
+    const int64_t start = x;
+    const int64_t end = std::min<int64_t>(start + length, width);
+    ClippedRun run;
+    run.column = std::max<int64_t>(start, 0);
+    run.skip = run.column - start;
+    run.length = end - run.column;
+    return run;
 }
 
 Rast::Rast(CvImage* image, int flip) : body_(std::make_unique<RastBody>()) {
@@ -61,35 +91,24 @@
 
 int Rast::PutLine(const HLine& line, int x, int y) {
     const RastBody& b = *body_;
-    if (b.flip)
-        y = b.height - y - 1;
+    y = b.StoredRow(y);
     const bool rowInside = y >= 0 && y < b.height && b.pixels;
-    // 64-bit arithmetic keeps column + length from overflowing when x is near the int limit.
-    int64_t length = rowInside ? line.GetLength() : 0;
-    int64_t skip = 0;
-    int64_t column = x;
-    if (column < 0) {
-        // Example: with width 100, x = -5 and a line of length 20 give skip 5, column 0 and length
-        // 15. With x = 120, the length becomes -20 and the call returns 0.
-        skip = -column;
-        length += column;
-        column = 0;
-    }
-    if (column + length > b.width)
-        length = b.width - column;
-    if (length < 0)
+    // A row outside the image clips like an empty line: its length ends up 0 or negative, so one of
+    // the two returns below is taken.
+    const ClippedRun run = ClipRun(x, rowInside ? line.GetLength() : 0, b.width);
+    if (run.length < 0)
         return 0;
-    if (length == 0 || !rowInside || !line.GetData())
+    if (run.length == 0 || !line.GetData())
         return 1;
 
     const int lineBpp = line.GetBytesPerPixel();
-    const uint8_t* from = line.GetData() + skip * lineBpp;
-    uint8_t* to = b.pixels + (static_cast<size_t>(y) * b.width + column) * b.bytesPerPixel;
-    // Matching codes copy raw bytes; otherwise the converter translates length pixels.
+    const uint8_t* from = line.GetData() + run.skip * lineBpp;
+    uint8_t* to = b.pixels + (static_cast<size_t>(y) * b.width + run.column) * b.bytesPerPixel;
+    // Matching codes copy raw bytes; otherwise the converter translates run.length pixels.
     if (line.GetColorSpace() == b.code)
-        std::memmove(to, from, static_cast<size_t>(length) * b.bytesPerPixel);
+        std::memmove(to, from, static_cast<size_t>(run.length) * b.bytesPerPixel);
     else
-        (void)CvConvertPixels(line.GetColorSpace(), from, b.code, to, static_cast<int>(length));
+        (void)CvConvertPixels(line.GetColorSpace(), from, b.code, to, static_cast<int>(run.length));
     return 1;
 }
 
@@ -97,10 +116,8 @@
     const RastBody& b = *body_;
     if (!b.image)
         return 0;
-    if (b.flip)
-        y = b.height - 1 - y;
     const int ix = TruncateCoordinate(x);
-    const int iy = TruncateCoordinate(y);
+    const int iy = TruncateCoordinate(b.StoredRow(y));
     if (CvFetchARGBFn fetch = b.image->GetSamplers().fetchARGB)
         return fetch(b.image->GetSource(), ix, iy);
     return b.image->GetPixel(ix, iy);
@@ -114,7 +131,5 @@
     // comparison.
     if (!(b.clipLeft <= x && b.clipTop <= y && x < b.clipRight && y < b.clipBottom))
         return 0;
-    if (b.flip)
-        y = b.height - 1 - y;
-    return b.image->SetPixelARGB(TruncateCoordinate(x), TruncateCoordinate(y), argb);
+    return b.image->SetPixelARGB(TruncateCoordinate(x), TruncateCoordinate(b.StoredRow(y)), argb);
 }
